A tab in a control's text counts as one ordinary character in the cell look. A label such as "Size:\t12" over "Modified:\t3" therefore never lines up in columns.

In labels, push buttons, check boxes, radio buttons and group boxes, a tab should advance to the next stop of eight cells, counted from the start of its line of text. The mnemonic underline must stay on its character. Fitting a dialog must count the same cells, so dialogs with tabbed texts may become wider. An edit field should show a tab as a single blank, so the caret and selection keep their places.

The cell painters treat one character as one cell. PaintCellButton and PaintCellStatic take the text from StripMnemonic, or the raw text when noPrefix is set, and pass it on with any tab still inside. PaintCellStatic then gives that text to WrapLines with columns.count as the width, so a tab costs exactly one cell there. Nothing on this path moves the following character to a stop. The surface probably draws something in that one cell, but it cannot make a column out of it.

Take a label with the text "Size:\t12", a newline, and "Modified:\t3". At present the tab in the first line is character 5 and "12" starts at column 6, while in the second line the tab is character 9 and "3" starts at column 10. With stops every eight cells, "Size:" is followed by three blanks and "12" starts at column 8. "Modified:" has nine characters, so its tab gives seven blanks and "3" starts at column 16. These two values still do not share a column, which is how tab stops normally behave. With "Date:" in place of "Modified:", both values start at column 8.

The simplest cure is to turn tabs into blanks before anything measures the text. After that, one character is one cell again, and the wrapping and label forms need no knowledge of tabs. ExpandTabs does this on a MnemonicText, because the mnemonic index has to move together with the text. For "Name\t&Value", StripMnemonic gives mnemonic 5. The tab after four characters becomes four blanks, so "V" stands at index 8 and the mnemonic has to become 8. Without that shift the underline would fall on a blank.

I considered doing the expansion inside StripMnemonic, but that is the wrong place for two reasons. The pixel look calls StripMnemonic for its own texts, and stops counted in characters mean little to a font of variable pitch. A static control with noPrefix also bypasses StripMnemonic altogether, so its tabs would stay as they are. A separate step in this file covers both branches of the conditional in PaintCellStatic and leaves the pixel look alone.

The other possibility is to expand each line after wrapping, so that stops restart on every wrapped line. The wrapping would then have to measure tabs itself and also break lines at them, which reaches into code that probably serves other looks too. Expanding first means that a tab becomes a run of blanks, and the wrapping can use blanks as a place to break. The price is that a tab on a wrapped continuation line has its stop counted from the start of the text's own line, not from the continuation. For labels set out in short lines with "\n" this makes no difference.

The expansion has to restart its count after "\n", otherwise the second line of a table would inherit the length of the first. It keeps lineStart as a position in the result, so the column is the result's length minus lineStart. A tab that already stands on a stop, at column 0 or 8, advances a full eight cells. For a text without tabs the loop copies every character and gives the mnemonic its own index back, so such texts come out unchanged.

Group box texts go through Trimmed, which looks for characters other than ' ' only. A leading tab is currently not a blank to it and would stay in front of the text. With tabs expanded beforehand, the blanks from a leading tab are dropped like any others, so Trimmed needs only a remark about that order.

TextCells has to follow the painters, since it supplies the width that dialog fitting asks for. For "Size:\t12" it now computes a width of 8, but the drawn text will take 10 cells. If only the painting changed, a one-row label of 8 columns would seem wide enough. WrapLines would then put "12" on a second line, and shown, limited by rows.count, would drop it. Expanding in TextCells as well makes width 10, so the request grows with the drawing and dialogs with tabbed texts can become wider. A label outside a dialog probably gets no such help and needs a rectangle that is wide enough.

The edit field needs a different rule. CellEditCaretPoint and CellEditIndexAt are called with a rectangle and an index or a point, without the text, so they can only assume one cell per character. Expanding tabs in PaintCellEdit would push the drawn text away from the caret. Replacing each tab by one blank in a local copy keeps length and every index the same, so the selection bounds still name the same characters. The string_view then refers to that local string, which lives until the function returns.

Tests should pin the column after a tab in a label, the restart after "\n", and a tab at column 8. They should also check the underline in "Name\t&Value" at column 8, a noPrefix label with a tab, and a group box text with a leading tab. For fitting, a one-row label "Size:\t12" in 8 columns must grow until "12" shows. For the edit field, "a\tb" must show "b" in its third cell, with a selection of index 2 to 3 highlighting exactly that cell.

@@ -103,6 +103,35 @@
   return Cut(Framed(text, "", ""), room);
 }
 
+// Tab stops stand this many cells apart.
+constexpr std::size_t kTabCells = 8;
+
+// Puts blanks in place of the tabs, up to the next stop, so that in all that follows one character
+// is one cell: "Size:\t12" becomes "Size:   12". A tab that stands on a stop already moves on to
+// the next one.
+MnemonicText ExpandTabs(const MnemonicText& text) {
+  MnemonicText result;
+  // Where the present line starts in the result. The stops count from there, so that the lines of
+  // a small table in a label line up.
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.text.size(); ++i) {
+    // The blanks push the mnemonic along: "Name\tValue" with mnemonic 5 gets mnemonic 8.
+    if (static_cast<int>(i) == text.mnemonic) {
+      result.mnemonic = static_cast<int>(result.text.size());
+    }
+    if (text.text[i] == '\t') {
+      const std::size_t column = result.text.size() - lineStart;
+      result.text.append(kTabCells - column % kTabCells, ' ');
+      continue;
+    }
+    result.text += text.text[i];
+    if (text.text[i] == '\n') lineStart = result.text.size();
+  }
+  return result;
+}
+
+// Takes the blanks off both ends. Only the space counts as one, so tabs must have been expanded
+// before.
 MnemonicText Trimmed(MnemonicText text) {
   const std::size_t begin = text.text.find_first_not_of(' ');
   if (begin == std::string::npos) return MnemonicText{};
@@ -304,7 +333,9 @@
   surface.FillRect(rect, colors.background, clip);
   const Ink ink = Plain(colors, face.enabled);
   // The marker takes no cell on the screen, so it has to go before any width is measured.
-  const MnemonicText text = StripMnemonic(face.text);
+  // Tabs come after it, because their stops count the characters that are really shown. In a check
+  // box or radio button they count from the start of the text, not from the mark.
+  const MnemonicText text = ExpandTabs(StripMnemonic(face.text));
   const int row = TextRowOf(rect);
   switch (face.kind) {
     case ButtonFace::Kind::kGroupBox:
@@ -339,7 +370,10 @@
     return;
   }
   // With noPrefix an ampersand is an ordinary character and is drawn as it stands.
-  const MnemonicText text = face.noPrefix ? MnemonicText{face.text, -1} : StripMnemonic(face.text);
+  // Tabs are expanded either way, and before the wrapping, which can then break a line at their
+  // blanks.
+  const MnemonicText text =
+      ExpandTabs(face.noPrefix ? MnemonicText{face.text, -1} : StripMnemonic(face.text));
   const Ink ink = Plain(colors, face.enabled);
   const auto lines = WrapLines(text.text, static_cast<std::size_t>(columns.count));
   // Lines below the last covered row are dropped, not squeezed in.
@@ -367,8 +401,11 @@
   const CellSpan rows = CoveredRows(rect);
   if (columns.count <= 0 || rows.count <= 0) return;
   surface.FillRect(rect, colors.background, clip);
-  const std::string_view text =
-      std::string_view(face.visibleText).substr(0, static_cast<std::size_t>(columns.count));
+  // A tab shows as a single blank here and is not expanded to a stop: the caret and the mouse find
+  // their character by its cell, so each character has to keep exactly one.
+  std::string visible = face.visibleText.substr(0, static_cast<std::size_t>(columns.count));
+  std::replace(visible.begin(), visible.end(), '\t', ' ');
+  const std::string_view text = visible;
   const int length = static_cast<int>(text.size());
   const Ink ink = Plain(colors, face.enabled);
   const int row = TextRowOf(rect);
@@ -393,7 +430,9 @@
 // Gives the width a text needs in cells; 0 means that the item asks for no room of its own. The
 // sums must follow the forms drawn by the painters above.
 int TextCells(const DialogItemRoom& item) {
-  const MnemonicText text = StripMnemonic(item.text);
+  // Tabs take the same cells here as on the screen: "Size:\t12" needs 10, not 8, or its last part
+  // would find no room in a label of one row.
+  const MnemonicText text = ExpandTabs(StripMnemonic(item.text));
   const int width = static_cast<int>(text.text.size());
   switch (item.kind) {
     case DialogItemRoom::Kind::kLabel: {
